Two state checks in the styled control tests are too weak. One claims that each styled read takes the control's state once, but a read that skips the state can hide another that takes it twice. The table test claims to cover row backgrounds by state but tries a single fixed state. Both should fail when an accessor misuses the state, so that such regressions are caught.

The first test makes five styled reads through `asCheckBox` and then compares `star.stateReads` with 5, under the message that each read takes the state once. The comparison does not establish that, because it only sees a sum. If `styledButtonImage` took the state twice and `styledFocusRingColor` returned the style's focus ring colour without asking for the state, the counts would be 2, 1, 1, 1 and 0. They still add up to 5, and the colour would still match because state 33 does not include `invalid`. The present test passes on exactly the fault it is meant to catch.

The table test has a related gap. Its `controlState` always returns `StyledControlState(5)`, and the only expectation is `selectedRowBackgroundColor`. An accessor that ignored the state and always returned the selected colour would pass, although the test's name promises a background by state. The rule in `TableViewStyle` has two outcomes: the selected colour when `selected` is set, and `rowBackgroundColor` otherwise. Only the first is exercised.

For the count, I want the check tied to the individual read. A small local lambda can set `stateReads` to zero, run one accessor, expect exactly 1 and hand the result back, so the existing expectations on names and colours stay as they are. With the counts above, it fails for `styledButtonImage` with 2 and for `styledFocusRingColor` with 0, and the message names the accessor. I could instead compare a running total after every read, but then one wrong read would make the later comparisons fail too and blur which accessor is at fault. The reads keep going through the `CheckBox` reference, so the test still shows that the virtual `classStyle` picks Star's style.

For the table, I make the state a member that the test sets, as the check box already does, and read the same table in three states. State 1 is the default alone and must give `rowBackgroundColor`. State 5 adds `selected` and must give `selectedRowBackgroundColor`. State 9 adds `highlighted` instead, and must give the plain row background again. Coming after 5, that last read also catches an accessor that holds on to an earlier result, and it pins down that highlighting is not treated as selection. The table can no longer be const, since its state changes between the reads.

These expectations follow from the headers: every accessor calls `controlState()` once, and `rowBackgroundColorFor` looks only at `selected`. No production code has to change. One limit remains: the table comparisons tell the two outcomes apart only if the style's default row and selected row colours are different objects. They probably are, but that still has to be checked in the style's constructor. I would not assert it here, because the choice of default colours belongs to the style and not to the accessor under test.

@@ -69,13 +69,25 @@
     // 33 is default plus on.
     star.state = StyledControlState(33);
 
-    EXPECT_EQ(nameOf(asCheckBox.styledButtonImage()), "organiser-icon-star");
-    EXPECT_EQ(nameOf(asCheckBox.styledBezelImage()), "lui-button-selected");
-    EXPECT_EQ(asCheckBox.styledTextColor(), Star::style()->highlightedTextColor());
-    EXPECT_EQ(asCheckBox.styledBackgroundColor(), Star::style()->highlightedBackgroundColor());
-    EXPECT_EQ(asCheckBox.styledFocusRingColor(), Star::style()->focusRingColor());
-    // Five styled reads above, so five state reads.
-    EXPECT_EQ(star.stateReads, 5) << "each read takes the state once";
+    // Runs one styled read and checks the state reads of that one alone: a total over several
+    // would let a read that skips the state hide another that takes it twice.
+    const auto readingStateOnce = [&star](const char* accessor, const auto& read) {
+        star.stateReads = 0;
+        const auto result = read();
+        EXPECT_EQ(star.stateReads, 1) << accessor << " takes the state once";
+        return result;
+    };
+
+    EXPECT_EQ(nameOf(readingStateOnce("styledButtonImage", [&] { return asCheckBox.styledButtonImage(); })),
+              "organiser-icon-star");
+    EXPECT_EQ(nameOf(readingStateOnce("styledBezelImage", [&] { return asCheckBox.styledBezelImage(); })),
+              "lui-button-selected");
+    EXPECT_EQ(readingStateOnce("styledTextColor", [&] { return asCheckBox.styledTextColor(); }),
+              Star::style()->highlightedTextColor());
+    EXPECT_EQ(readingStateOnce("styledBackgroundColor", [&] { return asCheckBox.styledBackgroundColor(); }),
+              Star::style()->highlightedBackgroundColor());
+    EXPECT_EQ(readingStateOnce("styledFocusRingColor", [&] { return asCheckBox.styledFocusRingColor(); }),
+              Star::style()->focusRingColor());
 }
 
 TEST_F(StyleBackedProperties, tableControlsGetTheirRowBackgroundByState)
@@ -83,14 +95,20 @@
     class Table : public StyledControl<TableViewStyle> {
     public:
         std::shared_ptr<TableViewStyle> classStyle() const override { return style; }
-        // 5 is default plus selected, so the selected row background is expected.
-        StyledControlState controlState() const override { return StyledControlState(5); }
+        StyledControlState controlState() const override { return state; }
 
         std::shared_ptr<TableViewStyle> style = std::make_shared<TableViewStyle>();
+        StyledControlState state = StyledControlState::defaultState;
     };
-    const Table table;
+    Table table;
 
+    EXPECT_EQ(table.styledRowBackgroundColor(), table.style->rowBackgroundColor());
+    // 5 is default plus selected, so the selected row background is expected.
+    table.state = StyledControlState(5);
     EXPECT_EQ(table.styledRowBackgroundColor(), table.style->selectedRowBackgroundColor());
+    // 9 is default plus highlighted, which does not count as selected.
+    table.state = StyledControlState(9);
+    EXPECT_EQ(table.styledRowBackgroundColor(), table.style->rowBackgroundColor());
 }
 
 TEST_F(CellBackedState, drawsInTheStateDerivedFromItsOwnProperties)
